The Cells tests only ever ask whether equality says yes. A comparison that looked at just the low byte of a cell, or that always said yes, would satisfy the checks that rest on it, including the one on the relayed playfield. The first Assign check has a similar hole: the garbage cell changes every time, so the result says nothing about the value under test.

Make these tests fail when equality accepts a list with one differing cell, or when Assign misses a change confined to one cell. Keep every existing expectation; the library stays as it is.

These tests lean on `operator==` of `Cells` as their measuring instrument, and they only read it in one direction. After a write, an Assign, a CopyWithin or a playfield copy, they expect the result to equal the wanted list. None of these places expects an unequal list to be rejected, so an instrument stuck on true would satisfy them all. The cause is in the test logic, and I see no sign that `Cells` itself is wrong.

The gap matters because of what `Cells` is. It keeps a byte per cell while every value fits, and eight bytes per cell otherwise. The natural mistake in such a type is to compare or store only the low byte somewhere on the path between the two forms. The values in these tests are chosen to provoke that mistake, but a comparison that makes it would also hide it. `AnyValueSetReadsBackAndTheRestStays` has one independent check, which compares a vector built from the iterators. The CopyWithin check and the last check on `copy.M` have none.

Take `v` = 128 in the first test, so that the wanted list is 11, 11, 128, 11. If equality compared low bytes, 128 and 384 would look the same, since both end in 0x80. The present lines compare the list with itself, get true and pass. The new lines also compare it with 11, 11, 384, 11 and expect false, so that faulty equality fails. A correct equality gives true for the first list and false for the second.

I put this into one helper, `ExpectHolds`, which takes the cells and the wanted vector. It first expects equality with the wanted list, as a span and as another `Cells` on either side. Then, for each index, it builds a list in which only that cell differs and expects all three comparisons to be false. Both operand orders are worth asking because the wide list may be on the left or on the right, and the implementation probably treats the two forms differently.

For the differing cell I flip a single bit, either bit 0 or the bit worth 0x100. Flipping a bit always gives a different value, so the helper needs no special case for 0, for the minimum or for the maximum. The first flip catches equality that ignores a cell altogether. The second leaves the low byte alone, so it catches truncation. I considered cutting the value to `int8_t` and comparing with that, but for 0, 15, -128 and 127 the cut value is the value itself, so those cases would need a condition and would test nothing.

The Assign test needs something more than the helper. There `c` starts as three `BlockNone` cells and takes a list whose middle cell is `BlockGarbage`, so the first Assign returns true whatever happens to `v`. With `v` the 64-bit minimum at index 0, the low byte is 0, the same as `BlockNone`. An Assign that judged change by low bytes would miss that cell, yet it would still return true because of the garbage cell. Starting from `BlockNone`, `BlockGarbage`, `BlockNone` instead, the same fault returns false where true is expected. The later `c.Assign(narrow)` check does isolate `v`, but only on the way back to narrow cells.

So I add a second list, `held`, that already has the garbage cell, and expect its Assign to return `v != BlockNone`. When `v` is 0 the incoming list is identical and false is the right answer, which is the same rule that the narrow check uses. From there `held` takes a list with `v ^ 0x100` in that cell and then takes `c`, which still holds the original input. Both must report a change, and the second goes through the overload that takes a `Cells`. For 128 this is a move between two wide values, 128 and 384; for 15 it goes from a byte to 271 and back.

No expectation is lost. The span comparisons that `ExpectHolds` replaces are its own first check, and the CopyWithin comparison with a `Cells` is kept through the `Cells` built from the wanted vector. In the first test I also use the helper after `BlockSolidRed` is written back, since the list may then still be in its wide form while holding only small values. The playfield check stays under the `MatrixLock` already taken, because the helper only reads `copy.M`.

The documented contract of Assign is to return true when any cell changed, so every new expectation follows from that or from plain equality of values. A failure inside the helper reports the helper's line, so I add a trace with the cell index and the flipped bit; the traces with `v` in the callers give the rest. The cost is under two thousand extra comparisons on lists of at most six cells, which is negligible.

@@ -15,16 +15,39 @@
 const std::vector<int64_t> kValues = {0, 15, -128, 127, 128, -129, std::numeric_limits<int64_t>::max(),
                                       std::numeric_limits<int64_t>::min()};
 
+// Equality takes c for want, and not for want with any one cell changed, be it in the lowest
+// bit or only above the low byte; asked of a span and of Cells on either side.
+void ExpectHolds(const Cells& c, const std::vector<Block>& want) {
+  Cells same;
+  same.Assign(want);
+  EXPECT_TRUE(c == std::span<const Block>(want));
+  EXPECT_TRUE(c == same);
+  EXPECT_TRUE(same == c);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (const int64_t bit : {int64_t{1}, int64_t{0x100}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " with bit " << bit << " flipped");
+      std::vector<Block> other = want;
+      other[i] = static_cast<Block>(want[i] ^ bit);
+      Cells changed;
+      changed.Assign(other);
+      EXPECT_FALSE(c == std::span<const Block>(other));
+      EXPECT_FALSE(c == changed);
+      EXPECT_FALSE(changed == c);
+    }
+  }
+}
+
 TEST(CellsTest, AnyValueSetReadsBackAndTheRestStays) {
   for (const int64_t v : kValues) {
     SCOPED_TRACE(v);
     Cells c(4, BlockSolidRed);
     c[2] = static_cast<Block>(v);
     const std::vector<Block> want = {BlockSolidRed, BlockSolidRed, static_cast<Block>(v), BlockSolidRed};
-    EXPECT_TRUE(c == std::span<const Block>(want));
+    ExpectHolds(c, want);
     EXPECT_EQ(std::vector<Block>(c.begin(), c.end()), want);
     // Written back, the list equals one that never held the value, whatever its form.
     c[2] = BlockSolidRed;
+    ExpectHolds(c, std::vector<Block>(4, BlockSolidRed));
     EXPECT_TRUE(c == Cells(4, BlockSolidRed));
     EXPECT_TRUE(Cells(4, BlockSolidRed) == c);
   }
@@ -39,12 +62,23 @@
       in[at] = static_cast<Block>(v);
       Cells c(3, BlockNone);
       EXPECT_TRUE(c.Assign(in));  // the garbage cell changes whatever v is
-      EXPECT_TRUE(c == std::span<const Block>(in));
+      ExpectHolds(c, in);
       EXPECT_FALSE(c.Assign(in)) << "the same cells again";
       Cells copy;
       EXPECT_TRUE(copy.Assign(c));
       EXPECT_TRUE(copy == c);
       EXPECT_FALSE(copy.Assign(c));
+      // With the garbage cell there already, the cell of v alone decides.
+      Cells held{BlockNone, BlockGarbage, BlockNone};
+      EXPECT_EQ(held.Assign(in), v != BlockNone);
+      ExpectHolds(held, in);
+      // A value with the same low byte is a change too, there and back.
+      std::vector<Block> other = in;
+      other[at] = static_cast<Block>(v ^ 0x100);
+      EXPECT_TRUE(held.Assign(other));
+      ExpectHolds(held, other);
+      EXPECT_TRUE(held.Assign(c));
+      ExpectHolds(held, in);
       const std::vector<Block> narrow = {BlockNone, BlockGarbage, BlockNone};
       EXPECT_EQ(c.Assign(narrow), v != BlockNone);
       EXPECT_TRUE((c == Cells{BlockNone, BlockGarbage, BlockNone}));
@@ -57,8 +91,8 @@
     SCOPED_TRACE(v);
     Cells c{BlockGarbage, BlockGarbage, static_cast<Block>(v), BlockNone, BlockSolidRed, BlockSolidRed};
     c.CopyWithin(2, 6, 0);  // rows of two: rows 1 and 2 move to rows 0 and 1
-    EXPECT_TRUE(c == Cells({static_cast<Block>(v), BlockNone, BlockSolidRed, BlockSolidRed, BlockSolidRed,
-                            BlockSolidRed}));
+    ExpectHolds(c, {static_cast<Block>(v), BlockNone, BlockSolidRed, BlockSolidRed, BlockSolidRed,
+                    BlockSolidRed});
   }
 }
 
@@ -78,7 +112,7 @@
   Matrix copy(3, 1, 0, nullptr, nullptr, MatrixStandard);
   copy.Replace(field);
   MatrixLock lock(copy);
-  EXPECT_TRUE(copy.M == std::span<const Block>(cells));
+  ExpectHolds(copy.M, cells);
 }
 
 }  // namespace
